Streams past 2 GB go wrong where `long` has 64 bits. Stream offsets and total lengths are cut to signed 32-bit words, so a length of 4294967296 reaches the viewer as 0 and late data can land at the wrong position.

Opening such a stream should work, with -1 sent as its length when the real one does not fit; pushes should report their total length the same way. Data whose offset does not fit should be refused with `kPDFXErrMissing`. Errors should still reach the viewer, carrying the nearest offset that fits. Values that fit must travel as before.

The stream senders take their offsets and total lengths as `long`, but the wire carries them in four bytes. `PDFXInstanceStreamOpen` casts `length` to `int32_t` for the "LEN " part, and the two push senders cast both `offset` and `length` in the same way. Where `long` has 32 bits the cast changes nothing. Where it has 64 bits, any value outside the signed 32-bit range silently turns into another number.

The open call shows the effect most clearly. Its comment says that a zero length is refused while a negative one is sent as a signed word. A length of 4294967296 is not zero, so it gets past that rule, and then the cast makes it 0. The viewer is told exactly the length that the function means to refuse. A length of 3000000000 arrives as -1294967296, which describes nothing about the document.

Data pushes have the worse outcome, because there the offset says where the bytes belong. With an offset of 4294967396, the present cast produces 100. The viewer then receives a block that claims to start at byte 100, although it belongs more than 4 GB further on. With an offset of 2147483648 the word becomes -2147483648. In both cases the sender returns whatever the send returns, so the caller gets no hint that the position was lost.

I cannot widen the words, since the parts are four bytes long and the viewer reads them that way. What I can do is choose what to say when a value does not fit, and the right choice differs for a length, a data offset and an error offset. So I want one small rule for each of the three, next to the existing check for unsigned lengths.

For the total length, the honest answer is that it is unknown. A negative length is already accepted by the open call, and the program already passes -1 as the total length of a push elsewhere. I infer that -1 is probably the value the viewer takes for a length it does not know, and that should be confirmed against the viewer's handling of "LEN ". I give the value a name, `kLengthUnknown`, so that it is not a bare number in the conversion.

The alternative for lengths is to refuse the open call. That would make a large document impossible to open, even though its first 2 GB can be described without trouble. Clamping the length to 2147483647 is also possible, but it states a definite and false size, and a viewer that looks for something near the end of the file would then look in the wrong place. Sending -1 makes no false claim.

For the offset of data there is no harmless substitute. Clamping it would put the bytes at a position where they do not belong, which is the very fault I want to remove. The push therefore has to be refused, and `kPDFXErrMissing` is the natural status, because `PDFXStreamPushDataInternal` already returns it when `dataLength` fails `Fits32`. The caller learns that the block did not go out and can decide what to do with the stream.

The offset of an error is a different matter. The important content of that message is that something failed, and today the message is sent even when its offset is garbled. Refusing it would keep the failure from the viewer, which may be waiting for those bytes. I therefore send the nearest offset that a signed word can hold. An error at 3000000000 goes out today with -1294967296, and it will go out with 2147483647, which at least lies on the correct side of the range.

The two push senders build nearly identical messages: a name part with the stream's number, one payload part, then "POFS" and "LEN ". They also share the stream check and the busy check. Since both now need the same length rule, I move this common part into `PushRange` and let each sender supply only its name, its payload and an offset that has already been converted. The type of `PushRange`'s offset parameter is `int32_t`, so whoever calls it has to settle beforehand what happens to an offset that does not fit.

The order of the checks needs care in that move. At present a data push tests the stream and the data together, and every failure there gives `kPDFXErrMissing` before `busy` is looked at. Afterwards the data and the offset are tested first, and then `PushRange` tests the stream and after it the busy flag. All argument failures share the one status and still come before `kPDFXErrBusy`, so no caller with fitting values gets a different answer. `async` keeps its meaning, as it lifts only the busy check.

Lifetimes matter as well, because `Part` stores a pointer to its data. The word for the error code must stay a named local in `PDFXStreamPushErrorInternal`, which does not return until `PushRange` has sent the message. The number, the offset and the length become locals or parameters of `PushRange` itself, and they live until its own send returns.

The limits themselves are inclusive. An offset or length of 2147483647 fits and is sent unchanged, and so is -2147483648. The first values that take the new path are 2147483648 and -2147483649. A data block whose offset fits is sent whole, even if its last bytes run past the limit, because the message carries only the start position and that position is correct. Trimming the block would force the sender to report a partial success, for which it has no status.

Callers with ordinary values should see no difference. The error push from the dispatcher passes 0 for both offset and length, for example, and both words are still 0. The part types and their order also stay the same in both push messages, so the viewer receives the same layout as now. The comment on the zero-length rule in the open call does need a further sentence, because it describes how the length is sent and would otherwise leave out the new case.

Tests should pin down both sides of each limit, under a condition that `long` has 64 bits. An open with 2147483647 should send that value, while 2147483648 and 4294967296 should both send -1. A data push at 2147483647 should go out, and one at 4294967396 should return `kPDFXErrMissing` with nothing sent. An error push at 3000000000 should arrive with an offset of 2147483647, and its total length should be -1 when that is too large as well. It is also worth checking that a push with fitting values still has its four parts in the present order.

@@ -15,6 +15,8 @@
 constexpr uint32_t kCommandAllowance = 4;
 constexpr uint32_t kMenuInfoAllowance = 128;
 constexpr uint32_t kDocViewDefAllowance = 76;
+// Sent as a stream's total length when the real one does not fit the signed word on the wire.
+constexpr int32_t kLengthUnknown = -1;
 
 // The descriptor borrows `data` and copies nothing. Callers therefore keep ids, lengths and other
 // small values in named locals, which live until the sending function returns.
@@ -43,6 +45,34 @@
     return length <= UINT32_MAX;
 }
 
+// A stream's offsets and total lengths travel as signed 32-bit words.
+bool FitsSigned32(long value)
+{
+    // Always true where long has 32 bits. Where it has 64, 2147483647 passes, while 2147483648 is
+    // refused because the cast would turn it into -2147483648.
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// The word for a stream's total length.
+int32_t WireLength(long length)
+{
+    // A document too long for the word is still usable up to the last offset that fits, so its
+    // length is given as unknown instead of as a wrong number.
+    return FitsSigned32(length) ? static_cast<int32_t>(length) : kLengthUnknown;
+}
+
+// The word for the offset of an error: the nearest one that fits.
+int32_t WireErrorOffset(long offset)
+{
+    // Only for errors, where it matters most that the message arrives. Data must not be moved to
+    // another offset like this.
+    if (offset > INT32_MAX)
+        return INT32_MAX;
+    if (offset < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(offset);
+}
+
 // A stream the senders can use: numbered, of an instance with a connection.
 bool UsableStream(const _t_PDFXStream* stream)
 {
@@ -55,6 +85,27 @@
 bool Connected(const _t_PDFXInstance* instance)
 {
     return instance && instance->ctx && instance->conn;
+}
+
+// Shared body of the two push senders, which differ in the type of the leading part and in the
+// payload that follows it. The offset comes in as the word to send, because the callers treat one
+// that does not fit differently. `async` lifts only the busy check.
+int32_t PushRange(_t_PDFXStream* stream, const char* name, const _t_TCPartDesc& payload,
+                  int32_t wireOffset, long length, uint16_t async)
+{
+    if (!UsableStream(stream))
+        return kPDFXErrMissing;
+    if (!async && stream->instance->busy)
+        return kPDFXErrBusy;
+    const uint32_t id = stream->id;
+    const int32_t wireLength = WireLength(length);
+    const _t_TCPartDesc parts[] = {
+        Part(name, &id, 4),
+        payload,
+        Part("POFS", &wireOffset, 4),
+        Part("LEN ", &wireLength, 4),
+    };
+    return PDFXSendParts(stream->instance->conn, parts, 4);
 }
 
 // Sends a request of one empty part and copies the data of the reply's
@@ -159,7 +210,8 @@
                                const char* owner, const void* url, unsigned long urlLength,
                                long length, PDFXStreamMode mode, _t_PDFXStream** outStream)
 {
-    // A zero length is refused, but a negative one passes and is sent as a signed word.
+    // A zero length is refused, but a negative one passes and is sent as a signed word. A length
+    // that does not fit that word is sent as kLengthUnknown, so the stream can still be opened.
     // `*outStream` is cleared only after these checks and the busy check, so it keeps its old
     // value when either of them fails.
     if (!instance || !instance->ctx || !outStream || !owner || !url || urlLength == 0 ||
@@ -180,7 +232,7 @@
     stream->mode = mode;
 
     const uint32_t id = stream->id;
-    const auto streamLength = static_cast<int32_t>(length);
+    const int32_t streamLength = WireLength(length);
     // Copied into a 32-bit word so that the MODE part has four bytes to point at, whatever size
     // the enum has.
     const uint32_t wireMode = mode;
@@ -210,48 +262,30 @@
     return kPDFXOK;
 }
 
-// Builds one PUSH message from the stream's number, the bytes, their offset and the length.
+// Sends one PUSH message with the stream's number, the bytes, their offset and the length.
 // `async` does not change the message or how it is sent: it only lifts the busy check, so that
 // data can go out while a viewer message is being handled.
 int32_t PDFXStreamPushDataInternal(_t_PDFXStream* stream, long length, const void* data,
                                    long offset, unsigned long dataLength, uint16_t async)
 {
-    if (!UsableStream(stream) || !data || dataLength == 0 || !Fits32(dataLength))
-        return kPDFXErrMissing;
-    if (!async && stream->instance->busy)
-        return kPDFXErrBusy;
-    const uint32_t id = stream->id;
-    const auto wireOffset = static_cast<int32_t>(offset);
-    const auto wireLength = static_cast<int32_t>(length);
-    const _t_TCPartDesc parts[] = {
-        Part("PUSH", &id, 4),
-        Part("PDAT", data, uint32_t(dataLength)),
-        Part("POFS", &wireOffset, 4),
-        Part("LEN ", &wireLength, 4),
-    };
-    return PDFXSendParts(stream->instance->conn, parts, 4);
+    // An offset that does not fit its word is refused, because any other offset would put the
+    // bytes in the wrong place. Only the start counts: a block that begins at an offset that fits
+    // is sent whole.
+    if (!data || dataLength == 0 || !Fits32(dataLength) || !FitsSigned32(offset))
+        return kPDFXErrMissing;
+    return PushRange(stream, "PUSH", Part("PDAT", data, uint32_t(dataLength)),
+                     static_cast<int32_t>(offset), length, async);
 }
 
 // Works like PDFXStreamPushDataInternal, with the error word in place of the data, and `async`
-// again lifts only the busy check.
+// again lifts only the busy check. An offset that does not fit is not refused here but replaced by
+// the nearest one that does, so that the viewer still learns of the error.
 int32_t PDFXStreamPushErrorInternal(_t_PDFXStream* stream, long length, unsigned long error,
                                     long offset, uint16_t async)
 {
-    if (!UsableStream(stream))
-        return kPDFXErrMissing;
-    if (!async && stream->instance->busy)
-        return kPDFXErrBusy;
-    const uint32_t id = stream->id;
     const auto wireError = static_cast<uint32_t>(error);
-    const auto wireOffset = static_cast<int32_t>(offset);
-    const auto wireLength = static_cast<int32_t>(length);
-    const _t_TCPartDesc parts[] = {
-        Part("PEST", &id, 4),
-        Part("PEER", &wireError, 4),
-        Part("POFS", &wireOffset, 4),
-        Part("LEN ", &wireLength, 4),
-    };
-    return PDFXSendParts(stream->instance->conn, parts, 4);
+    return PushRange(stream, "PEST", Part("PEER", &wireError, 4), WireErrorOffset(offset), length,
+                     async);
 }
 
 int32_t PDFXStreamPushData(_t_PDFXStream* stream, long length, const void* data, long offset,
